The window state test, which covers minimised, maximised and normal windows, takes the expected normal place from the form itself after each start. A place lost between two starts therefore goes unnoticed. Make the test use a place the user chose, away from the default one. It should check that this place survives every saved and restored state, since users expect their window back where they left it.

In the loop over `saved`, each session shows the form and then sets `normal` from `form.Left()` and `form.Top()`. The expected value therefore comes from the object under test, after it has already read whatever the previous session stored. If a start from a minimised or maximised state loses the place, `normal` simply takes the wrong value, and any later comparison with it agrees. The window is also not moved before `normal` is read, so in the first session the place is just the one a first start gives, probably the centre of the screen. The loop over `restored` checks that the window is visible and has the right state, but it does not check its place.

Take a 1024 by 768 screen and a window of 560 by 420, whose centred corner is 232,174. If a program forgot the stored place and centred the window at every start, `normal` would be 232,174 in every session and the present lines would accept it. If a maximised start overwrote the form's place with 0,0, `normal` would become 0,0 and that would pass as well. With a fixed place of 70,50, both programs fail at the first check after the start, because 232,174 and 0,0 both differ from 70,50.

I make `normal` a constant and add a session before the loop in which the window is moved there and closed. I prefer this to moving the window inside the loop, because from the second case on the session starts minimised or maximised, and moving such a window is not the same as dragging a normal one. The sessions in the loop then only compare the form's place with `normal`, so the place has to survive from one state to the next. The constant would prove nothing if it happened to be the default place, so the first session asserts that the form does not start there. That also covers screens of other sizes.

The `restored` loop gets the same expectation for its seven stored values. `TFormModel` documents its bounds as the normal position, also while minimised or maximised, so `form.Left()` and `form.Top()` should be 70,50 in every case. The real window's `pos()` is only meaningful as the normal place when the window is shown normal, so I compare it just for the values 1, 5 and 9. After the close, `NormPos` should read 70,50,630,470 whichever state was restored, which also catches a place that is spoiled only when it is saved.

No program code has to change, and the existing state checks stay as they are. What I rely on is that a move of the real window reaches the form and is saved on closing. The first comparison in the `saved` loop shows at once if that does not hold.

@@ -94,15 +94,28 @@
     Qt::WindowState user;
     int stored;
   } saved[] = {{Qt::WindowMinimized, 2}, {Qt::WindowMaximized, 3}, {Qt::WindowNoState, 1}};
+  // The place the user chose: not the one a first start gives the window, so that a place
+  // lost on the way from one start to the next shows.
+  const QPoint normal(70, 50);
+  {
+    TestWizard form{exe_dir};
+    TMldrMainQtView view(form);
+    form.Show();
+    QApplication::processEvents();
+    ASSERT_NE(QPoint(form.Left(), form.Top()), normal);
+    view.Window()->move(normal);  // as the user drags it
+    QApplication::processEvents();
+    ASSERT_TRUE(form.CloseRequested());
+  }
   for (const auto& c : saved) {
     SCOPED_TRACE(c.stored);
-    QPoint normal;
     {
       TestWizard form{exe_dir};
       TMldrMainQtView view(form);
       form.Show();
       QApplication::processEvents();
-      normal = QPoint(form.Left(), form.Top());
+      // Whatever state the last run left, its normal place came back.
+      EXPECT_EQ(QPoint(form.Left(), form.Top()), normal);
       view.Window()->setWindowState(c.user);  // as the user leaves it
       QApplication::processEvents();
       form.Changed();  // the timer's update keeps it so
@@ -135,7 +148,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.Window()->isVisible());
     EXPECT_EQ(view.Window()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.shown);
+    // The form keeps the normal place in any state; a normal window stands there too.
+    EXPECT_EQ(QPoint(form.Left(), form.Top()), normal);
+    if (!c.shown) {
+      EXPECT_EQ(view.Window()->pos(), normal);
+    }
     ASSERT_TRUE(form.CloseRequested());
+    TRegIniFile reg("Software\\Brontek\\Pelvar");
+    EXPECT_EQ(reg.ReadString("Wizard", "NormPos", ""),
+              Format("%d,%d,%d,%d", {normal.x(), normal.y(), normal.x() + 560, normal.y() + 420}));
   }
 }
 
